A finished upgrade reports one duration, and it mixes very different things: waiting for the device to ask for the image, sending, the fixed pause, draining and the time outside any phase. Nobody can tell a slow transfer from a unit that was powered up late. When the environment variable UPGRADE_PHASE_TIMES is set, each run should finish with one line on standard error that gives its total time and the seconds spent in each phase. With the variable unset, empty or "0", runs should behave and print as they do today.

RunProcedure reads the engine clock once into `started`, tells the view the run has started, runs either the direct or the segmented procedure, and hands the view a TransferOutcome. The only duration in that outcome is `seconds`, which covers the whole run. The procedures announce their phases while they work, through the view's Phase event, but nothing in RunProcedure notes when those events come.

That single figure is hard to interpret. By default the direct procedure waits up to 60 seconds for the device's transfer request, and a station may raise that limit much further. The segmented procedure has a pause of about six seconds. A run of 40 seconds may therefore be a slow line, or a quick transfer to a unit that somebody switched on late, and the outcome does not say which.

The data is already there. UpgradePhase distinguishes waiting, sending, pause and draining, with PHASE_IDLE for everything else, and every phase change goes through the TransferView passed to the procedure. If I stand between the procedure and the real view, I can read the clock at each Phase event and add up the intervals without touching either procedure.

So I add a small TransferView, PhaseClock, that passes every event on unchanged and does extra work only in Phase. The alternative is to sample `upgradeState.phase` from somewhere else, but that needs another thread or a polling point inside the procedures, and it would miss short phases. Adding fields to TransferOutcome would also work, but it widens a structure that the front ends and the history share, which is too much for a diagnostic figure.

The line has to be optional, because scripts may well capture standard error. I use an environment variable, since the worker takes no parameters besides the view and its declared signature should stay as it is. PhaseTimesWanted treats an unset variable, an empty value and "0" as off, and any other value as on. It is read once per run, so both the worker's own runs and those made through RunPickedUpCommand, which the bench and a test fixture call, follow the same rule.

With the option off, the procedures get the very same `view` reference as now. The PhaseClock object is still constructed, but it only holds a reference and a few numbers, and no event passes through it. I prefer this to wrapping always, because the default path then has no extra virtual call and the order of events cannot differ.

In Phase I read the clock before forwarding the event, so whatever the real view spends on displaying the change counts towards the new phase. Time before the first Phase event belongs to PHASE_IDLE, because `current_` starts there and `since_` starts at `started`. If a procedure announces the same phase twice or returns to an earlier one, the seconds accumulate in the same slot, which is the wanted result for a segmented transfer that alternates between phases.

The last interval needs an end. Rather than read the clock again, Report closes it at `started_ + seconds`, where `seconds` comes from the outcome. The phases then add up to the stated total, apart from rounding to one decimal. A second clock reading after `view.Ended` would count the time the view takes to show the outcome, and that is not part of the run.

Take a direct run that starts at clock 100.0, enters PHASE_WAITING at 100.5, PHASE_SENDING at 112.5 and PHASE_DRAINING at 120.5, and returns at 121.0. Today the outcome says 21.0 seconds and nothing more. With UPGRADE_PHASE_TIMES set to 1, the outcome is the same and standard error also gets "upgrade took 21.0 s: no phase 0.5 s, waiting 12.0 s, sending 8.0 s, pause 0.0 s, draining 0.5 s". The image took 8 seconds to send, and the other large share was spent waiting for the unit. With the variable set to "0", the same run prints no such line.

Order matters at the end. TakeOutcome must still run directly after the procedure has returned and the phase has been reset, so I keep it there and only store its result in a local variable. The view hears Ended first and the line follows, so it does not land in the middle of a terminal's progress output. It is also written before RunProcedure returns. A front end that waits for the worker to finish therefore should not exit before the line is out. I build the text in one string and write it with a single `fputs`, which makes it less likely that output from another thread splits it.

A run that fails or is aborted returns through the same lines, so it gets a report too, and that is useful: a refused transfer that spent its time waiting looks different from one that broke while sending. If the device cannot be opened, the time probably all falls under "no phase", because no phase would have been announced yet. The labels and the counters are both sized from PHASE_DRAINING, the last value of the enumeration. Anyone who adds a phase after it has to extend them. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

A test can run a command through RunPickedUpCommand with a recording view, once with the variable unset and once with it set to 1, against the simulated device. Both runs should record the same kinds of events in the same order, and only the second should write the line to standard error. The printed phases should add up to the total within the rounding of five figures. The values "" and "0" deserve a case each, since they are the ones a script is likely to use to switch the option off.

@@ -1,8 +1,11 @@
 #include "upgrade/worker.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "link/device_link.h"
 #include "platform/engine/engine.h"
@@ -18,6 +21,14 @@
 // The longest an idle pass sleeps when nobody wakes it; bounds the reaction to a command or stop
 // made without waking the worker.
 constexpr double kIdleWaitSeconds = 0.1;
+
+// With this environment variable set (to anything but an empty text or "0"), every run ends with a
+// line on standard error that says how its time was spent over the phases.
+constexpr char kPhaseTimesVariable[] = "UPGRADE_PHASE_TIMES";
+
+constexpr int kPhaseCount = PHASE_DRAINING + 1;
+// In the order of UpgradePhase.
+constexpr const char* kPhaseLabels[kPhaseCount] = {"no phase", "waiting", "sending", "pause", "draining"};
 
 std::atomic<bool> busy{false};
 std::atomic<unsigned> runsStarted{0};
@@ -53,18 +64,80 @@
     return outcome;
 }
 
-// Runs the procedure for the image copy already taken, telling the view from start to outcome.
+bool PhaseTimesWanted() {
+    const char* value = std::getenv(kPhaseTimesVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Passes every event on to the view and adds up the seconds each phase lasted.
+class PhaseClock : public TransferView {
+public:
+    PhaseClock(TransferView& view, double started) : view_(view), started_(started), since_(started) {}
+
+    void Started(const TransferStart& start) override { view_.Started(start); }
+    void StartLog(TransferNote note) override { view_.StartLog(note); }
+    void Note(TransferNote note, const NoteFields& fields) override { view_.Note(note, fields); }
+    void Received(const char* text) override { view_.Received(text); }
+    void ShowTransferDisplay(bool shown) override { view_.ShowTransferDisplay(shown); }
+    void Progress(uint32_t position, uint32_t total, uint32_t overall, bool displayStep) override {
+        view_.Progress(position, total, overall, displayStep);
+    }
+    void Phase(UpgradePhase phase) override {
+        EndPhaseAt(Timer());
+        current_ = phase;
+        view_.Phase(phase);
+    }
+    void AbortUsable(bool usable) override { view_.AbortUsable(usable); }
+    void SendButtonsUsable(bool usable) override { view_.SendButtonsUsable(usable); }
+    void Ended(const TransferOutcome& outcome) override { view_.Ended(outcome); }
+
+    // Writes the line for a run that took `seconds`; the phase under way ends with the run, so the
+    // phases add up to the total.
+    void Report(double seconds) {
+        EndPhaseAt(started_ + seconds);
+        char part[64];
+        std::snprintf(part, sizeof part, "upgrade took %.1f s", seconds);
+        std::string line = part;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            std::snprintf(part, sizeof part, "%s %s %.1f s", phase == 0 ? ":" : ",", kPhaseLabels[phase],
+                          seconds_[phase]);
+            line += part;
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    void EndPhaseAt(double now) {
+        seconds_[current_] += now - since_;
+        since_ = now;
+    }
+
+    TransferView& view_;
+    double started_;
+    double since_;  // when the current phase began (engine clock)
+    int current_ = PHASE_IDLE;
+    double seconds_[kPhaseCount] = {};
+};
+
+// Runs the procedure for the image copy already taken, telling the view from start to outcome, and
+// reports the phase times when they are wanted.
 void RunProcedure(uint8_t command, bool direct, TransferView& view) {
     const std::time_t startedAt = std::time(nullptr);
     const double started = Timer();
+    const bool phaseTimes = PhaseTimesWanted();
+    PhaseClock phaseClock(view, started);
     TransferStart start;
     start.command = command;
     start.direct = direct;
     start.imageLength = sendImage.length;
     view.Started(start);
-    const uint32_t bytesSent = direct ? RunDirectUpgrade(view) : RunSegmentUpgrade(view);
+    TransferView& told = phaseTimes ? phaseClock : view;
+    const uint32_t bytesSent = direct ? RunDirectUpgrade(told) : RunSegmentUpgrade(told);
     upgradeState.phase.store(PHASE_IDLE);
-    view.Ended(TakeOutcome(command, startedAt, started, bytesSent));
+    const TransferOutcome outcome = TakeOutcome(command, startedAt, started, bytesSent);
+    view.Ended(outcome);
+    if (phaseTimes) phaseClock.Report(outcome.seconds);
 }
 
 }  // namespace
